The launch tests leave parts of the promise to the host unchecked. When the host ignores SIGCHLD, the case confirms that the companion starts, but not that the signal is still ignored afterwards or that no child process is left behind. No case covers a calling thread that has SIGCHLD itself blocked. The failed-start case stops at the failure, so a library that never launched again would pass it. Please cover these situations for the native build, and make a failed check for leftover children say what waitpid returned. The existing checks must stay as strict as they are.

The case for a host that ignores SIGCHLD installs its disposition, calls HZQDMF, compares the launches, and then puts the old disposition back with `sigaction(SIGCHLD, &before, nullptr)`. That last call discards the one fact I want, namely the disposition the library left behind. If a launch set SIGCHLD to SIG_DFL while it waited for a helper and forgot to restore it, this case would still pass. It also never asks whether a child is left, although the running-companion case and the failed-start case both do.

Reading the disposition costs no extra system call. `sigaction` can return the current action while it installs the old one, so I pass `&after` where `nullptr` stands today and compare `after.sa_handler` with SIG_IGN. With a library that leaves SIG_DFL, the present lines report success, while the new comparison fails because the two handler values differ. With a library that leaves the signal alone, or restores it, both versions pass. The leftover-child check has to run before this call, while the host still ignores the signal, because that is the situation the case describes.

The blocked signal needs a case of its own. The running-companion case compares the whole signal mask before and after, but the comment there speaks of the host's own signal handling, and the signal it tests for by name is SIGUSR1. SIGCHLD is the more interesting one, since a launcher that waits for a short-lived helper probably has a reason to touch exactly that signal. An unconditional unblock at the end of such code would be harmless to a host that never blocked SIGCHLD and wrong for one that did. The new case blocks SIGCHLD, hands off 600000, expects the usual single launch, and then restores the mask with SIG_SETMASK while fetching the one the library left. SIGCHLD must be a member of that fetched mask.

I do not assert how many SIGCHLD signals arrive, or whether one is pending while it is blocked. A helper that exits may legitimately raise the signal, and nothing in these cases promises otherwise. What the host can rely on is its disposition, its mask, and having nothing to reap, so those are what I pin down.

The failed-start case currently removes the execute bits from `velt/mrb.exe`, hands off 600000, and finds the hand-off file written and no launches. It ends there, so it cannot tell an ignored failure from one that disables launching for good. I record the permissions before they are removed, restore them afterwards, and hand off 600001. The expected result is exactly one launch, which found `600001 \r\n`. I use a new code on purpose: HZQDMF is described as acting on a new code, so repeating 600000 would raise a separate question about retries that this case should not settle.

Restoring the recorded permissions is better than adding all three execute bits back, because the companion may not have had all three to begin with. `std::filesystem::permissions` replaces the mode by default, so passing the recorded value brings back the same permission bits. The record `r` can be reused, since only its code changes between the two calls.

The leftover-child check would now appear in five places, each time as three lines that must reset `errno` first. I move it into the fixture as a function that returns an assertion result. It succeeds only when `waitpid` gives -1 and `errno` is ECHILD, so it is as strict as the pair of expectations it replaces. If a child were still running, `waitpid` with WNOHANG would return 0 and leave `errno` at 0. Today that shows up as two separate mismatches, whereas the new message gives the return value and the error text together.

This function uses `waitpid`, which Windows builds do not have, so it sits behind the same `_WIN32` guard as the POSIX includes. The places that call it are native code as well.

@@ -24,6 +24,17 @@
     DriveTest::SetUp();
     InstallCompanion();
   }
+
+#if !defined(_WIN32)
+  // The host has no child process, neither a running one nor an exited one
+  // it would have to reap.
+  static ::testing::AssertionResult NoChildLeft() {
+    errno = 0;
+    const pid_t child = waitpid(-1, nullptr, WNOHANG);
+    if (child == -1 && errno == ECHILD) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waitpid returned " << child << " (" << std::strerror(errno) << ")";
+  }
+#endif
 
   bool FinishedWithin(std::chrono::seconds patience) const {
     const auto give_up = std::chrono::steady_clock::now() + patience;
@@ -63,9 +74,7 @@
 #if !defined(_WIN32)
   // The running companion is no child of the host, and no exited helper is
   // left for it to reap.
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  EXPECT_TRUE(NoChildLeft());
   pthread_sigmask(SIG_BLOCK, nullptr, &mask_after);
   EXPECT_EQ(1, sigismember(&mask_after, SIGUSR1));
   for (int sig = 1; sig < NSIG; ++sig) EXPECT_EQ(sigismember(&mask_before, sig), sigismember(&mask_after, sig)) << sig;
@@ -93,11 +102,32 @@
   TestRecord r(BarsWithCloses({1, 2}));
   EXPECT_EQ(0, r.WithCode("600000").Constant(1.0f).Call("HZQDMF"));
   EXPECT_EQ(std::vector<std::string>{LaunchWith("600000 \r\n")}, LaunchesAfter(1));
-  sigaction(SIGCHLD, &before, nullptr);
+  EXPECT_TRUE(NoChildLeft());
+  // The signal is still ignored when the call has returned.
+  struct sigaction after {};
+  ASSERT_EQ(0, sigaction(SIGCHLD, &before, &after));
+  EXPECT_EQ(reinterpret_cast<void*>(SIG_IGN), reinterpret_cast<void*>(after.sa_handler));
 }
 
-// A program that cannot be run (not executable) changes nothing either.
+// A calling thread that has SIGCHLD itself blocked finds it blocked after the
+// launch, and has no child to reap.
+TEST_F(Launch, UnderAHostThatBlocksChildSignals) {
+  sigset_t blocked, before, after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  ASSERT_EQ(0, pthread_sigmask(SIG_BLOCK, &blocked, &before));
+  TestRecord r(BarsWithCloses({1, 2}));
+  EXPECT_EQ(0, r.WithCode("600000").Constant(1.0f).Call("HZQDMF"));
+  EXPECT_EQ(std::vector<std::string>{LaunchWith("600000 \r\n")}, LaunchesAfter(1));
+  EXPECT_TRUE(NoChildLeft());
+  ASSERT_EQ(0, pthread_sigmask(SIG_SETMASK, &before, &after));
+  EXPECT_EQ(1, sigismember(&after, SIGCHLD));
+}
+
+// A program that cannot be run (not executable) changes nothing either, and
+// the next code is launched once the program can be run.
 TEST_F(Launch, AFailedStartIsIgnored) {
+  const auto runnable = std::filesystem::status(At("velt/mrb.exe")).permissions();
   std::filesystem::permissions(At("velt/mrb.exe"), std::filesystem::perms::owner_exec |
                                                        std::filesystem::perms::group_exec |
                                                        std::filesystem::perms::others_exec,
@@ -106,9 +136,12 @@
   EXPECT_EQ(0, r.WithCode("600000").Constant(1.0f).Call("HZQDMF"));
   EXPECT_EQ("600000 \r\n", Read("velt/tlsw.txt"));
   EXPECT_EQ(0u, LaunchesAfter(0).size());
-  errno = 0;
-  EXPECT_EQ(-1, waitpid(-1, nullptr, WNOHANG));
-  EXPECT_EQ(ECHILD, errno);
+  EXPECT_TRUE(NoChildLeft());
+
+  std::filesystem::permissions(At("velt/mrb.exe"), runnable);
+  EXPECT_EQ(0, r.WithCode("600001").Call("HZQDMF"));
+  EXPECT_EQ(std::vector<std::string>{LaunchWith("600001 \r\n")}, LaunchesAfter(1));
+  EXPECT_TRUE(NoChildLeft());
 }
 
 // Drive c: is wherever VELT_DRIVE_C says at the moment of the hand-off;
